The script tests leave much of the rule vocabulary unchecked. Rules can compare a row count with six operators and answer a box with five words, but most of these are never shown to parse to the right value. Nothing checks how a row count is then compared with the number in the rule. A mix-up between `<` and `<=`, or between No and Ok, would go unnoticed and make headless runs take the wrong step. Please cover each operator and answer word, the comparison below, at and above the bound, and the missing-number error for `<` and `!=`.

The gap is easiest to see in the case with the escaped box texts. It checks that the two answer rules at the end of the script give the texts "No response from VarBox\nRETRY?" and "say \"hi\"", and then it stops. Those rules also carry an answer word each, No and Ok, and the word decides what the headless run does with the box. As the checks stand, a parser that read No as Ok would still satisfy both of them.

The opening comment shows the same imbalance. It promises every action verb, but it mentions conditions only in general and says nothing of operators or answer words. The error message for a missing operator lists six of them: `=`, `!=`, `<`, `<=`, `>` and `>=`. The message for an unknown answer lists Yes, No, Ok, Cancel and Retry. These two lists are the vocabulary a script author relies on, so I take them as the measure of what the tests should cover.

For the operators I want one table with one complete rule per operator, such as `when rows #7 <= 4 close`. Each row states the `CompareOp` it expects, and the loop also checks the condition kind, the id and the count. The rule text is streamed into every check, so a failure names the operator at fault. Six separate groups of four checks would say the same thing at greater length, and a slip in one of them would be harder to spot.

The numbers in those rules are chosen on purpose. `ScriptCondition` starts with `CompareOp::Equal`, an id of 0 and a count of 0. A rule that parsed to nothing would therefore still show the expected operator in the `=` case. With `#7` and 4 in every rule, the id and count checks fail in that situation, and the kind check fails too because the default kind is `None`. The `=` row is then a real check and does not pass by accident.

The answer words need less machinery, so five direct checks are enough, one for each word as the error message spells it. There is a similar trap here, because `ScriptAction` starts with `Answer::Ok`. The check for Ok says little by itself, since an answer that was never stored would look the same. The other four words carry the weight: if the parser forgot to store the answer, Yes, No, Cancel and Retry would all come back as Ok and fail. I note this in a comment so that nobody later trims the list down to Ok.

I also add the answer checks to the existing case with the escapes. There the answer word follows a quoted text that contains a backslash escape or an escaped quote, which is where a tokenizer could lose its place. For the rule ending in No, a result of `Answer::Ok` passes today because only the text is compared. With the new check it fails, and `Answer::No` is required.

Parsing the operator is only half of a rows condition; the other half is `compareCount`, which takes the value, the operator and the count. I test it with a count of 3 and values of 2, 3 and 4, which puts one value below the bound, one on it and one above. That is enough to tell all six operators apart. For example, `Less` expects true, false, false and `LessEqual` expects true, true, false, so they differ only at 3. `Greater` expects false, false, true, and `GreaterEqual` expects false, true, true.

The same values also pin down the argument order. For a value of 2 against a count of 3, `Less` must be true, and an implementation that swapped the two numbers would return false. The parameter names and the way a rule reads, with the row count on the left of the operator, both point to this order. I keep the comparison in its own test, apart from the parse cases, so that a failure shows whether the reading or the evaluation is wrong.

The error wording deserves two more inputs. The comment there says that the message repeats the operator exactly as it was written, yet the check beside it uses only `>=`. I add `<`, a single character that is also the start of `<=`, and `!=`, whose first character is not an operator by itself. For `when rows #1 < many close` the message has to be "line 1: expected a number after '<'", and for the `!=` rule the quoted part becomes '!='. The existing `>=` check stays as it is.

Nothing outside the tests has to change, because `CompareOp` and `compareCount` are already declared in the header for scripts, and `Answer` in `ui/screen.h`, which that header includes. The opening comment does need new wording, since it describes the coverage and would otherwise understate it. I leave out rules that write the operator without spaces, such as `>=4`. Whether the tokenizer accepts that form still has to be checked, and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests script parsing and the answer helpers. only() parses text that must hold exactly one rule
  * and returns it, while errorOf() returns just the error string. The cases cover every action
- * verb, the pacing prefix, conditions, comments, case folding, CRLF endings, the byte-order mark
- * and escapes. They also check the exact wording of parse errors with their line numbers, an empty
- * script, and the default and fitting answers for each button set.
+ * verb, comparison operator and answer word, the pacing prefix, conditions, comments, case
+ * folding, CRLF endings, the byte-order mark and escapes. They also check the exact wording of
+ * parse errors with their line numbers, an empty script, how a row count is compared, and the
+ * default and fitting answers for each button set.
  */
 #include "ui/technician_script.h"
 
@@ -102,7 +103,9 @@
     // The script holds a backslash followed by 'n' (written "\\n" in C++), and the parser turns it
     // into a real newline.
     EXPECT_EQ(r.script.rules[3].action.text, "No response from VarBox\nRETRY?");
+    EXPECT_EQ(r.script.rules[3].action.answer, Answer::No);
     EXPECT_EQ(r.script.rules[4].action.text, "say \"hi\"");
+    EXPECT_EQ(r.script.rules[4].action.answer, Answer::Ok);
 }
 
 TEST(TechnicianScriptParse, ErrorsNameTheLineAndTheProblem) {
@@ -119,6 +122,8 @@
     EXPECT_EQ(errorOf("after 99999999999 pumps close"), "line 1: number too large");
     // The message repeats the operator exactly as it was written.
     EXPECT_EQ(errorOf("when rows #1 >= many close"), "line 1: expected a number after '>='");
+    EXPECT_EQ(errorOf("when rows #1 < many close"), "line 1: expected a number after '<'");
+    EXPECT_EQ(errorOf("when rows #1 != many close"), "line 1: expected a number after '!='");
     EXPECT_EQ(errorOf("when rows #1 3 close"),
               "line 1: expected one of = != < <= > >= after the rows id");
     EXPECT_EQ(errorOf("when colour \"red\" close"),
@@ -130,11 +135,61 @@
     EXPECT_TRUE(parseTechnicianScript("close\nbogus").script.rules.empty());
 }
 
+TEST(TechnicianScriptParse, ReadsEveryComparisonOperator) {
+    // The id and the count differ from their defaults, so an unread condition cannot pass.
+    const struct {
+        const char* rule;
+        CompareOp op;
+    } cases[] = {
+        {"when rows #7 = 4 close", CompareOp::Equal},
+        {"when rows #7 != 4 close", CompareOp::NotEqual},
+        {"when rows #7 < 4 close", CompareOp::Less},
+        {"when rows #7 <= 4 close", CompareOp::LessEqual},
+        {"when rows #7 > 4 close", CompareOp::Greater},
+        {"when rows #7 >= 4 close", CompareOp::GreaterEqual},
+    };
+    for (const auto& c : cases) {
+        const ScriptRule r = only(c.rule);
+        EXPECT_EQ(r.when.kind, ConditionKind::Rows) << c.rule;
+        EXPECT_EQ(r.when.id, 7) << c.rule;
+        EXPECT_EQ(r.when.op, c.op) << c.rule;
+        EXPECT_EQ(r.when.count, 4) << c.rule;
+    }
+}
+
+TEST(TechnicianScriptParse, ReadsEveryAnswerWord) {
+    // Ok is also the default of ScriptAction, so the other words show that the answer is stored.
+    EXPECT_EQ(only("answer \"RETRY?\" Yes").action.answer, Answer::Yes);
+    EXPECT_EQ(only("answer \"RETRY?\" No").action.answer, Answer::No);
+    EXPECT_EQ(only("answer \"RETRY?\" Ok").action.answer, Answer::Ok);
+    EXPECT_EQ(only("answer \"RETRY?\" Cancel").action.answer, Answer::Cancel);
+    EXPECT_EQ(only("answer \"RETRY?\" Retry").action.answer, Answer::Retry);
+}
+
 TEST(TechnicianScriptParse, EmptyScriptIsValid) {
     // Comment and whitespace-only lines give neither rules nor an error.
     const auto r = parseTechnicianScript("# nothing to do\n   \n");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.script.rules.empty());
+}
+
+TEST(TechnicianScriptConditions, ComparesBelowAtAndAboveTheBound) {
+    const struct {
+        CompareOp op;
+        bool below, equal, above;
+    } cases[] = {
+        {CompareOp::Equal, false, true, false},
+        {CompareOp::NotEqual, true, false, true},
+        {CompareOp::Less, true, false, false},
+        {CompareOp::LessEqual, true, true, false},
+        {CompareOp::Greater, false, false, true},
+        {CompareOp::GreaterEqual, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareCount(2, c.op, 3), c.below) << static_cast<int>(c.op);
+        EXPECT_EQ(compareCount(3, c.op, 3), c.equal) << static_cast<int>(c.op);
+        EXPECT_EQ(compareCount(4, c.op, 3), c.above) << static_cast<int>(c.op);
+    }
 }
 
 TEST(TechnicianScriptAnswers, DefaultsFollowTheKindOfBox) {
